The query parser benchmark prints one combined figure per shape and size, covering lexing and parsing together. When the time per byte rises with the input size, the table shows that growth is not linear, but not whether the lexer or the parser is responsible, so the next step is guesswork or a profiler.

Please have the table also show, in each cell, the time per byte of lexing alone, next to the combined figures it already prints. The combined measurement should keep its meaning, and the printed heading should explain the new number. A somewhat longer run is acceptable.

The benchmark exists to show that the cost of a query grows linearly with its length, and the reader judges that by comparing ns/byte across the four sizes. The only thing it times is `parse_bool_query`, which lexes the text and then parses the tokens. Each cell is therefore a sum of two stages. If that sum stops being flat, the output gives no hint which stage is at fault, although the lexer and the parser each promise linear cost separately.

Suppose, with figures I am making up for the arithmetic, that a shape takes 10.49 ms at 1 MiB and 83.89 ms at 4 MiB. The present format prints `10.49 ms (10.0)` and `83.89 ms (20.0)`, so the cost per byte has doubled and that is all the reader learns. If lexing alone takes 5.24 ms and 20.97 ms on the same inputs, the new cells read `10.49 ms (10.0, lex 5.0)` and `83.89 ms (20.0, lex 5.0)`. Lexing is flat, so the growth belongs to the parsing side.

The lexer is already callable by itself. `query_parser.h` includes `query_lexer.h`, which declares `lex_query` and `QTok`, so a small `lex_ms` function can time that call with the same `thread_cpu_ms` clock. The other way to split the stages is to lex first and then time a `QParser` over the tokens. I prefer not to do that, because the combined number should stay a measurement of `parse_bool_query`, the entry point that works as the search does. Rebuilding its steps in the benchmark could drift away from it.

I also don't print a parsing figure obtained by subtraction. The two medians come from separate runs, so their difference carries the noise of both. Besides, `parse_bool_query` probably frees its token list before it returns, and that time lands in the combined figure, whereas `lex_ms` reads the clock before its tokens are destroyed. The combined figure minus the lexing figure is therefore only roughly the cost of parsing. Printing the lexing number as measured is more honest, and it is enough to tell which stage grows.

Where the extra call goes matters a little. If I lex an input immediately before parsing it, that input is warm in the cache for the measurement that exists today. If I lex right after, inside the same loop body, the tree `q` is still alive and holding memory. So lexing gets its own pass over the shapes, after the parsing pass for the same size. Within a size the parsing calls still follow one another directly, and both kinds of measurement still take turns across shapes and sizes in each round.

The compiler must not discard the lexing result. The parsing loop guards against that with a check on `q.boost` that never fires, and `lex_ms` needs a counterpart. Every token the lexer emits accounts for at least one byte of input: even `title:ab`, which gives a Field and a Term, has more bytes than tokens. So `tokens.size() > text.size()` is never true, and aborting on it is safe for any shape, including one added later.

The median now has to be taken twice per cell, so the sort and the middle-element pick move into a `median` helper that takes its vector by value. It selects the same element as before, index 2 of the sorted times for five rounds. `lex_times` starts as a copy of the still empty `times`, which gives it the same shape and size dimensions. The table keeps its five columns, but the cell text gains `, lex` and a number, so anything that reads the cells by their exact format would have to allow for that. The printed heading and the opening comment both need to describe the additional figure.

There is no exact timing for a test to assert. A run with ROUNDS set to 1 is a sufficient check: it should finish without aborting, and every cell should carry a combined time, a combined ns/byte and a lexing ns/byte. The lexing figure should normally be below the combined one, though noise on the 64 KiB inputs could blur that. The total run gets longer by one lexing pass per input and round, which is acceptable for a benchmark that is started by hand.

@@ -1,8 +1,9 @@
 // Lexing and parsing time of hostile and long boolean queries, by input size:
 // the parser is a security boundary, and its cost must grow linearly with the
 // query. For each shape the table gives the median CPU time over rounds at
-// 64 KiB, 256 KiB, 1 MiB and 4 MiB, and the time per byte; a flat time per
-// byte across sizes is linear growth.
+// 64 KiB, 256 KiB, 1 MiB and 4 MiB, and the time per byte, of both stages
+// together and of lexing alone; a flat time per byte across sizes is linear
+// growth, and the lexing figure tells which stage to look at when it is not.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARNWICK_BUILD_BENCH=ON
 //         -DTARNWICK_BUILD_MODULE=OFF -DTARNWICK_BUILD_TESTS=OFF
@@ -26,6 +27,23 @@
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// CPU time of lexing `text` without parsing it; freeing the tokens is not
+// counted.
+double lex_ms(const std::string& text) {
+  const double t0 = thread_cpu_ms();
+  const std::vector<QTok> tokens = lex_query(text);
+  const double ms = thread_cpu_ms() - t0;
+  // Never true, as a token takes at least one byte; keeps the result alive.
+  if (tokens.size() > text.size()) std::abort();
+  return ms;
+}
+
+// Median of the times of one table cell; sorts its own copy.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 std::string repeat(const std::string& unit, size_t size) {
@@ -87,9 +105,11 @@
   for (size_t s = 0; s < n_shapes; ++s) {
     for (size_t size : sizes) inputs[s].push_back(kShapes[s].make(size));
   }
-  // times[shape][size] over rounds; shapes and sizes take turns in each round.
+  // times[shape][size] over rounds, and lex_times the same for lexing alone;
+  // shapes and sizes take turns in each round.
   std::vector<std::vector<std::vector<double>>> times(
       n_shapes, std::vector<std::vector<double>>(std::size(sizes)));
+  auto lex_times = times;
   for (int r = 0; r < rounds; ++r) {
     for (size_t z = 0; z < std::size(sizes); ++z) {
       for (size_t s = 0; s < n_shapes; ++s) {
@@ -98,17 +118,22 @@
         times[s][z].push_back(thread_cpu_ms() - t0);
         if (q.boost < 0) std::abort();  // keeps the result alive
       }
+      // A pass of its own, so that it does not warm the cache for the parser.
+      for (size_t s = 0; s < n_shapes; ++s) {
+        lex_times[s][z].push_back(lex_ms(inputs[s][z]));
+      }
     }
   }
-  std::printf("%d rounds, median CPU time; ns/byte in parentheses\n\n", rounds);
+  std::printf("%d rounds, median CPU time of lexing and parsing; in parentheses\n", rounds);
+  std::printf("its ns/byte, then the ns/byte of lexing alone\n\n");
   std::printf("| shape | 64 KiB | 256 KiB | 1 MiB | 4 MiB |\n|---|---|---|---|---|\n");
   for (size_t s = 0; s < n_shapes; ++s) {
     std::printf("| %s |", kShapes[s].name);
     for (size_t z = 0; z < std::size(sizes); ++z) {
-      std::vector<double> v = times[s][z];
-      std::sort(v.begin(), v.end());
-      const double ms = v[v.size() / 2];
-      std::printf(" %.2f ms (%.1f) |", ms, ms * 1e6 / static_cast<double>(sizes[z]));
+      const double bytes = static_cast<double>(sizes[z]);
+      const double ms = median(times[s][z]);
+      const double lex = median(lex_times[s][z]);
+      std::printf(" %.2f ms (%.1f, lex %.1f) |", ms, ms * 1e6 / bytes, lex * 1e6 / bytes);
     }
     std::printf("\n");
   }
